The tap-to-start prompt judges a finger only by where and when it is lifted. A finger that goes down on a control and slides off it, or one still held from the menu or a dialog, starts the game on release although the player pressed something else. A tap by a second finger is ignored while another rests on the screen. A finger's press should start play only if it was the prompt's throughout, and any finger should be able to make it. Mouse and keyboard starts, and taps on the open board, should keep working.

The prompt is handled at the end of `GamePanel::Update`. It first asks whether the mouse button went down in this frame. If not, and there is at least one touch, it takes `GetTouch(0)` and treats the phase `Ended` as a tap at the position of that touch. The result is then checked with `PressOnControl(at)` and `TakesStartTap()`. Both checks therefore see a finger only in the frame in which it leaves the screen, and nothing remembers how its press began.

That is the cause of the false starts. Suppose the prompt is up and finger 0 goes down on the pause control, with no mouse event in the snapshot. In that frame the phase is `Began`, so `tapped` is false. The player changes their mind, slides onto the open board and lifts the finger. Now the phase is `Ended`, `PressOnControl(at)` is false because the position is the board's, and `TakesStartTap()` is true. `IsTap` becomes true, the mask goes away and `OnResume()` is called.

A held finger has the same problem. While `oldGameMask` is inactive, the function returns before it reads any touch. A finger that is down at that time, for example one resting on the menu after a start, is not noticed at all. If the mask comes up before the finger is lifted, its release looks like a fresh tap on the prompt. The same can happen with a dialog that closes under a resting finger.

The opposite fault comes from reading only index 0. With finger 3 resting at index 0 in phase `Stationary` and finger 5 at index 1 in phase `Ended`, the present code looks at finger 3, finds no `Ended` and leaves the prompt up. Holding a phone with a thumb on the edge of the screen is ordinary, so the prompt should look at every touch in the snapshot.

I want to remember the fingers whose press is not the prompt's, and to let any other finger start the game when it lifts. The reverse, remembering the fingers that began properly and accepting only those, looks equivalent but is stricter. A very quick tap may reach the snapshot only as `Ended`, and it starts play today. Recording the refusals keeps that tap working, because a finger about which nothing is known is still accepted.

A small class `StrayFingers` in the unnamed namespace holds the refused `fingerId` values. Once a frame, `Follow` refuses a finger that is down while the prompt is not up or may not take a press. It also refuses a finger whose `Began` lies on a control. `Tapped` then looks for an `Ended` touch that is not refused and does not end on a control. The existing check of the end position stays, so sliding from the board onto a control does not start play either.

Applying `TakesStartTap()` in every frame of the press, and not just in the `Began` frame, is deliberate. If a dialog opens while a finger rests on the open board and closes again before the finger lifts, the press has been under the dialog for a while, and I do not want its release to start the game. Controls are different: only the first contact is tested against them during the hold, because a finger that merely passes over a button has not pressed it.

`Follow` has to run at the very start of `Update`. Further down, the milestone step can return early, and the prompt's own part returns when the mask is inactive, which is precisely when held fingers have to be noticed. The question of whether the prompt is up is now asked in two places, so I move it into `PromptMenu()`. It returns the menu under the same four conditions as today, and null otherwise.

The panel can also be inactive while a finger goes down, and then its `Update` does not run. For that reason `OnEnable` calls `Restart`, which forgets the old numbers and refuses every touch that is down at that moment. A touch already in phase `Ended` or `Canceled` is left out, because the snapshot can still hold a finished press when a panel is activated between frames. Refusing it could block a later tap that reuses the same number.

Finger numbers are reused, so stale entries matter. `Follow` drops a number that is no longer among the touches, which covers a release that never arrived, such as after the application goes to the background. A `Began` also clears the number before the finger is judged, so a new press directly after a refused one gets a fresh decision. An `Ended` finger keeps its entry for the rest of that frame, because `Tapped` reads it later in the same `Update`.

The touches may also be a key's stroke, which the snapshot marks with `strokeFromKeys`. Such a stroke is not a finger, and the place where it begins says nothing about what the player pressed. In that case `Follow` empties the list and returns, so a stroke is still judged by its end alone. The separate `keyed` test for Space, Enter and Down is untouched.

The mouse keeps acting when its button goes down, with the position checked in that same frame, so it needs no memory. One detail does change: today a mouse press hides the touches of its frame, even when it lands on a control. With the two sources joined by a logical or, a valid finger lifted in that frame still counts. In the earlier slide from the pause control, a mouse press standing in for the finger is refused at the control, and the later `Ended` is refused by the list.

The list would most naturally be a member of the panel, but that would change the class declaration for a detail that no other class needs. `IsTap`, the flag that says play has started, is already shared by the whole class, and presumably only one in-game panel is shown at a time. A single file-local object is therefore enough, and because `OnEnable` restarts it, nothing carries over from a previous scene.

Tests should send a `Began` on a control, a `Moved` and an `Ended` on the open board, and expect `IsTap` to stay false and the mask to stay active. A following tap with the same `fingerId` on the board should start play. Further cases are a finger held from before the mask appears, a second finger tapping beside a `Stationary` one, and a lone `Ended` on the board, which must still start play. Mouse and key starts deserve one check each, since their condition is rewritten alongside.

@@ -1,6 +1,8 @@
 #include "screens/GamePanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/GameMain.h"
 #include "board/GetPosition.h"
@@ -32,6 +34,75 @@
 void Click() { AudioSystem::PlayOneShotEffect("click", false, 0.1f); }
 bool Paused() { return GameMain::main && GameMain::main->status == PLAYSTATUS::PAUSE; }
 AdData Params() { return com::tavrel::TavrelAdsInstance::CurrentAdData(); }
+
+// The menu while its tap-to-start prompt is up over the board, else null.
+MenuPanel* PromptMenu() {
+    auto* ui = UIManager::selfInstance;
+    MenuPanel* menu = ui ? ui->meunPanel.Get() : nullptr;
+    if (GamePanel::IsTap || !menu || !menu->oldGameMask || !menu->oldGameMask->activeSelf()) return nullptr;
+    return menu;
+}
+
+// The fingers whose press is not the tap-to-start prompt's: they went down on a control, or
+// were down while the prompt was not the player's to press. Lifting one starts nothing,
+// wherever it is lifted. A finger never seen going down (a tap shorter than a frame) is not
+// among them.
+class StrayFingers {
+public:
+    // The panel comes up: a finger already down pressed what was on the screen before it.
+    void Restart() {
+        ids_.clear();
+        for (int i = 0; i < engine::Input::touchCount(); ++i) {
+            const engine::Touch touch = engine::Input::GetTouch(i);
+            if (IsDown(touch)) ids_.push_back(touch.fingerId);
+        }
+    }
+
+    // Once a frame, whether the prompt is up or not.
+    void Follow(const GamePanel& panel) {
+        // A key's stroke is no finger: where it begins says nothing of what was pressed.
+        if (engine::Input::touchCount() == 0 || engine::Input::Current().strokeFromKeys) {
+            ids_.clear();
+            return;
+        }
+        std::erase_if(ids_, [](int id) { return !OnScreen(id); });
+        const bool promptTakes = PromptMenu() && panel.TakesStartTap();
+        for (int i = 0; i < engine::Input::touchCount(); ++i) {
+            const engine::Touch touch = engine::Input::GetTouch(i);
+            const bool began = touch.phase == engine::TouchPhase::Began;
+            if (began) std::erase(ids_, touch.fingerId);  // a new press under a used number
+            if (!IsDown(touch) || Has(touch.fingerId)) continue;
+            if (!promptTakes || (began && panel.PressOnControl(touch.position))) ids_.push_back(touch.fingerId);
+        }
+    }
+
+    // Whether any other finger was lifted in this frame, and not over a control.
+    bool Tapped(const GamePanel& panel) const {
+        for (int i = 0; i < engine::Input::touchCount(); ++i) {
+            const engine::Touch touch = engine::Input::GetTouch(i);
+            if (touch.phase == engine::TouchPhase::Ended && !Has(touch.fingerId) &&
+                !panel.PressOnControl(touch.position))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static bool IsDown(const engine::Touch& touch) {
+        return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+    }
+    static bool OnScreen(int id) {
+        for (int i = 0; i < engine::Input::touchCount(); ++i)
+            if (engine::Input::GetTouch(i).fingerId == id) return true;
+        return false;
+    }
+    bool Has(int id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+
+    std::vector<int> ids_;
+};
+
+// One for the file, as one in-game panel is shown at a time; it restarts with each showing.
+StrayFingers strayFingers;
 }  // namespace
 
 void GamePanel::OnEnable() {
@@ -42,6 +113,7 @@
     LocalizationLabel();
     if (auto* t = txtTip4Text.Get()) t->object()->SetActive(false);
     if (auto* ui = UIManager::selfInstance; ui && ui->kbl) ui->kbl->onBackKeyEvent.Add(this, &GamePanel::BackKey);
+    strayFingers.Restart();
 }
 
 void GamePanel::OnDisable() {
@@ -215,6 +287,8 @@
 }
 
 void GamePanel::Update() {
+    // Before anything below can return: a finger held from before the prompt came up counts too.
+    strayFingers.Follow(*this);
     // The keyboard's pause key does what the pause control does, while the game runs.
     if (engine::Input::GetKeyDown(engine::Key::Pause) && GameMain::main && GameMain::main->status == PLAYSTATUS::RUN)
         OnPause();
@@ -252,24 +326,19 @@
         if (user->DropSpeedRate >= ad.gameDropSpeedRate) user->DropSpeedRate = ad.gameDropSpeedRate;
     }
 
-    // Tap to start.
-    auto* ui = UIManager::selfInstance;
-    MenuPanel* menu = ui ? ui->meunPanel.Get() : nullptr;
-    if (IsTap || !menu || !menu->oldGameMask || !menu->oldGameMask->activeSelf()) return;
-    bool tapped = engine::Input::GetMouseButtonDown(0);
-    engine::Vec2 at = engine::Input::mousePosition();
-    if (!tapped && engine::Input::touchCount() > 0) {
-        engine::Touch touch = engine::Input::GetTouch(0);
-        tapped = touch.phase == engine::TouchPhase::Ended;
-        at = touch.position;
-    }
+    // Tap to start: the mouse acts when its button goes down, a finger when it is lifted.
+    MenuPanel* menu = PromptMenu();
+    if (!menu) return;
+    bool tapped = (engine::Input::GetMouseButtonDown(0) && !PressOnControl(engine::Input::mousePosition())) ||
+                  strayFingers.Tapped(*this);
     // On a keyboard (or a controller's A) the prompt is left with Space, Enter or Down, the
     // keys that work a control or drop the block.
     bool keyed = engine::Input::GetKeyDown(engine::Key::Space) || engine::Input::GetKeyDown(engine::Key::Enter) ||
                  engine::Input::GetKeyDown(engine::Key::Down);
     // As the milestone step, the prompt acts only while the game is the player's to start: a
-    // press on a dialog, on the menu or on one of this panel's controls is theirs.
-    if (((tapped && !PressOnControl(at)) || keyed) && TakesStartTap()) {
+    // press on a dialog, on the menu or on one of this panel's controls is theirs, and stays
+    // theirs until the finger is lifted.
+    if ((tapped || keyed) && TakesStartTap()) {
         IsTap = true;
         if (menu->TapToStart) menu->TapToStart->object()->SetActive(false);
         menu->oldGameMask->SetActive(false);
